When `adif-export` or `adif-import` does not finish, it should leave things as its message says. Today an import into a log that does not exist yet creates that log before reading any record. If the input turns out to be malformed or the run is cancelled, an empty log stays behind, and the cancel message still says that the log was left as it was. A failed or cancelled import should leave no log under that name. A cancelled export to standard output or a named pipe should say that the output is incomplete, not that it was left as it was.

I start with the import, because it is the part that leaves something on disk. `RunAdifImport` records in `existed` whether the log is there and then constructs `CDatabase db(log, ...)` with `ReadWriteCreate` for a real import. `LogSchema::Prepare(db)` follows at once and creates the table. All of this happens before `AdifImport::Import` reads any record, so the log file exists under its final name before anybody knows whether the input is usable.

`AdifImport::Import` itself behaves well. It raises `CFileException` for an ADX file that is not well-formed, it sets `cancelled` when it is stopped, and in both cases it adds no check-ins. However, its promise covers only the contents of the log. Whether the file should exist at all is decided here in the command, and nothing here takes the new file away again.

Take `--log new.db --in broken.adx`, where `new.db` does not exist and the XML breaks off halfway. Under the present lines `existed` is false, `new.db` is created and prepared, and the exception leaves the function with an empty `new.db` still on disk. With Ctrl+C instead, the user reads "The import was cancelled; the log was left as it was.", although there was no log before and there is one now.

The leftover also weakens a later check. A dry run refuses a missing log, which is what catches a mistyped `--log` name. After one failed import under the wrong name, that name belongs to a valid empty log, so the next dry run accepts it and counts the records against nothing.

The obvious repair is to delete the file when the import fails and `existed` is false. I decide against it. `CBulkAdd` deliberately works in short transactions so that other programs get the log between them. The window could therefore open the new log while the import runs, and the operator could add a check-in there. Deleting the file afterwards would take that check-in away, or leave the window writing to an unlinked file.

Instead, I build a new log where nobody else looks for it and give it its name only when it is whole. This is the rule that `AdifExport::WriteFile` already follows for its output file. A small class, `CNewLog`, owns a `QTemporaryDir` whose template is the log's own path plus a suffix. The folder therefore lies beside the log, and the final rename normally stays within one file system.

`QTemporaryDir` removes its folder with everything in it when it is destroyed, so failure needs no cleanup code of its own. I declare `newLog` before `db`, which means that the connection closes first on every early return and every exception, and the folder goes after it. With `broken.adx`, the same exception still leaves the function, but `new.db` never appears. A killed process can leave the temporary folder behind, which I accept because the log's own name stays free.

The connection has to be closed before the rename, so `db` becomes a `std::unique_ptr` that I can reset. `CCheckinStore` holds a reference to the connection, so I construct the store in a block around the call to `Import`, and it is gone by the time `db.reset()` runs. The progress bar and the interrupt guard stay outside that block, so Ctrl+C is still handled while the file is closed and moved.

`Prepare` makes the connection durable, which means a write-ahead log. SQLite normally merges that log into the main file and removes it when the last connection closes. If the merge fails, for example because the disk is full, the main file lacks committed check-ins, and moving it alone would lose them silently. `MoveIntoPlace` therefore refuses when a non-empty `-wal` file remains, and the command reports the failure and returns 1.

Another program may create a file under the log's name while the import runs. `QFile::rename` does not overwrite an existing file, so the move fails, the command says that it cannot create the log, and the other file is untouched. A `--log` that is a symbolic link to a missing file also counts as a log that does not exist. SQLite would create the link's target there, so `Place` resolves the link and the new log ends up at the target as well.

An existing log is still opened in place, including an existing file of size 0. Replacing such a file by a rename would lose the permissions that somebody gave it, and the task is about names where there was no file. A dry run never reaches `CNewLog`, because it returns earlier when the log is missing. An import that completes with nothing to add still creates the log, as it does now.

The export has the same kind of false message. On cancellation it prints the value of `out` in "%1 was left as it was.", so `--out -` gives "The export was cancelled; - was left as it was." By then some records may already have gone down the pipe. `WriteFile` also writes straight through to named pipes, so the sentence is wrong for them too. It is right only for a regular file, which is replaced once complete, or for a file that was never created.

I distinguish the cases where the message is printed. Standard output, or an existing target that is not a regular file, gets a message saying that what went there is incomplete, so `--out -` now names standard output. Every other target keeps today's sentence. The exit status stays 130 in both cases, so scripts that test it see no difference. On the import side, the message for a new log becomes "no log was made", and an existing log keeps its wording.

A test should import a malformed ADX file into a missing log and check that neither the log nor a temporary folder is left beside it. A second test should cancel such an import and expect 130 and no log. A successful import into a missing log should leave a log with the expected check-ins and no leftover folder. An import into an existing log should behave as before. For the export, a cancelled run to standard output should not claim that anything was left as it was.

@@ -17,7 +17,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,45 @@
                                             "--out FILE.adi|FILE.adx|- [--adx]");
 const QString kImportUsage =
     QStringLiteral("Usage: logwarden-cli adif-import --log FILE --in FILE|- [--dry-run] [--verbose]");
+
+// A log that does not exist yet: it is made in a temporary folder and moved to its place only once the
+// import is whole. The folder goes with the object, so a cancelled or failed import leaves nothing under
+// the log's name. It lies beside the log so that the move stays within one file system.
+class CNewLog
+{
+public:
+    explicit CNewLog(const QString& log)
+        : m_place(Place(log)), m_folder(m_place + QStringLiteral(".import-XXXXXX"))
+    {
+    }
+
+    // Empty when the folder was made; otherwise why it was not.
+    QString Error() const { return m_folder.isValid() ? QString() : m_folder.errorString(); }
+    // The file to import into until MoveIntoPlace().
+    QString Path() const { return m_folder.filePath(QFileInfo(m_place).fileName()); }
+    // Gives the log its name; no connection to it may be open. Empty when it was moved, otherwise why it
+    // was not. A file that has appeared under the name meanwhile is never replaced.
+    QString MoveIntoPlace()
+    {
+        // SQLite merges the write-ahead log into the file when the last connection closes. One that is
+        // still there holds check-ins that the file alone would lack.
+        if (QFileInfo(Path() + QStringLiteral("-wal")).size() > 0)
+            return QStringLiteral("its write-ahead log could not be merged");
+        QFile made(Path());
+        return made.rename(m_place) ? QString() : made.errorString();
+    }
+
+private:
+    // A link to a missing file stands for that file, as it does when SQLite creates a database.
+    static QString Place(const QString& log)
+    {
+        const QFileInfo info(log);
+        return info.isSymLink() ? info.symLinkTarget() : log;
+    }
+
+    QString m_place; // before m_folder, whose name is made from it
+    QTemporaryDir m_folder;
+};
 
 // Checks the whole command line before opening anything, so a bad one returns 2 and never touches
 // the log. Exit 1 when the log cannot be opened, 130 when the export was cancelled, 0 otherwise.
@@ -115,7 +157,15 @@
         result = AdifExport::WriteFile(*db, filter, out, options);
     }
     if (result.cancelled) {
-        CliError(QStringLiteral("The export was cancelled; %1 was left as it was.").arg(out));
+        // Only a regular file is replaced once complete. Standard output and named pipes are written
+        // through, so their reader already has a part of the ADIF.
+        const bool toStdout = out == QLatin1String("-");
+        const QFileInfo target(out);
+        if (toStdout || (target.exists() && !target.isFile()))
+            CliError(QStringLiteral("The export was cancelled; what went to %1 is incomplete.")
+                         .arg(toStdout ? QStringLiteral("standard output") : out));
+        else
+            CliError(QStringLiteral("The export was cancelled; %1 was left as it was.").arg(out));
         // 130 is 128 plus SIGINT's number, the usual status of a run stopped by Ctrl+C.
         return 130;
     }
@@ -125,8 +175,8 @@
     return 0;
 }
 
-// Uses the same exit codes as the export: 2 for usage, 1 when the input or the log is refused, 130
-// when cancelled.
+// Uses the same exit codes as the export: 2 for usage, 1 when the input or the log is refused or a new
+// log cannot be created, 130 when cancelled.
 int RunAdifImport(const QStringList& args)
 {
     const CCliArgs a(args, {"log", "in"});
@@ -152,7 +202,8 @@
             QStringLiteral("logwarden-cli adif-import: cannot open \"%1\": %2").arg(in, file.errorString()));
         return 1;
     }
-    // A new log is made; an existing file must be one, never another database given the log's table.
+    // A missing log is made, and gets its name only once the import is whole; an existing file must be a
+    // log, never another database given the log's table.
     const bool existed = QFileInfo::exists(log);
     // A dry run opens the log read-only and so cannot create it; a missing log is therefore
     // refused before any database is opened.
@@ -160,22 +211,32 @@
         CliError(QStringLiteral("logwarden-cli adif-import: the log \"%1\" does not exist").arg(log));
         return 1;
     }
-    CDatabase db(log, dryRun ? CDatabase::ReadOnly : CDatabase::ReadWriteCreate);
+    // Declared before the connection, so that the connection is closed before the folder is removed.
+    std::optional<CNewLog> newLog;
+    if (!existed) {
+        newLog.emplace(log);
+        if (const QString why = newLog->Error(); !why.isEmpty()) {
+            CliError(
+                QStringLiteral("logwarden-cli adif-import: cannot create the log \"%1\": %2").arg(log, why));
+            return 1;
+        }
+    }
+    auto db = std::make_unique<CDatabase>(newLog ? newLog->Path() : log,
+                                          dryRun ? CDatabase::ReadOnly : CDatabase::ReadWriteCreate);
     // An existing file of size 0 passes as a new log. Any other existing file must already hold
     // the log's table.
-    if (existed && QFileInfo(log).size() > 0 && !db.TableExists(QString::fromLatin1(LogSchema::kTable))) {
+    if (existed && QFileInfo(log).size() > 0 && !db->TableExists(QString::fromLatin1(LogSchema::kTable))) {
         CliError(QStringLiteral("logwarden-cli adif-import: \"%1\" holds no check-in log").arg(log));
         return 1;
     }
     // Only a real import may create or upgrade the schema. A dry run just refuses a log of a newer
     // schema and prepares for reading, leaving the file unchanged.
     if (!dryRun) {
-        LogSchema::Prepare(db);
+        LogSchema::Prepare(*db);
     } else {
-        LogSchema::RefuseNewer(db);
-        LogSchema::PrepareReader(db);
-    }
-    CCheckinStore store(db);
+        LogSchema::RefuseNewer(*db);
+        LogSchema::PrepareReader(*db);
+    }
     CCliProgress bar(QStringLiteral("Importing"));
     AdifImport::COptions options;
     options.dryRun = dryRun;
@@ -191,13 +252,27 @@
                     .arg(call.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(CliField(call)), reason));
         };
     const CCliInterrupt interrupt(&bar.Progress());
-    const AdifImport::CResult result = AdifImport::Import(store, file, options);
+    AdifImport::CResult result;
+    {
+        // The store refers to the connection, so it must be gone before the connection is closed below.
+        CCheckinStore store(*db);
+        result = AdifImport::Import(store, file, options);
+    }
     // Also ends the bar when no record was skipped, so the summary or the cancel message starts on
     // its own line.
     bar.Finish();
     if (result.cancelled) {
-        CliError(QStringLiteral("The import was cancelled; the log was left as it was."));
+        CliError(newLog ? QStringLiteral("The import was cancelled; no log was made.")
+                        : QStringLiteral("The import was cancelled; the log was left as it was."));
         return 130;
+    }
+    if (newLog) {
+        db.reset();
+        if (const QString why = newLog->MoveIntoPlace(); !why.isEmpty()) {
+            CliError(
+                QStringLiteral("logwarden-cli adif-import: cannot create the log \"%1\": %2").arg(log, why));
+            return 1;
+        }
     }
     CliPrint(AdifImport::Summary(result) +
              (dryRun ? QStringLiteral(" (dry run: nothing written)") : QString()));
